The benchmarks time how long it takes to load every client into a record set, but not how long it takes to re-sort a set that is already in memory. So we cannot tell whether sorting in place is better than asking the engine for the rows again in the new order.

Please add a measurement named "recordset sort 100k rows" that times only the sort by client name. Its baseline should be the engine reading the same list in that same order, on both SQLite and PostgreSQL. Report the ratio without a target. The existing load measurement must keep its behaviour.

The data-layer benchmark has one statement, `kClientList`, which selects every client ordered by `nm_Cliente`. The load measurement runs it through `ctx.db.query`, and its baseline gives the same text to `PQexec` or `sqlite3_prepare_v2`. That shows what loading costs compared with the engine's own reading. It says nothing about `RecordSet::sort`, which reorders a set that is already in memory.

The useful comparison for a sort is the other way of getting the same result, which is to run the statement again with a different `ORDER BY`. The engine-side code for that nearly exists, because the baseline reads every value of every row on both engines. The obstacle is that the baseline is a lambda that captures nothing and names `kClientList` directly in both engine branches, so it can only read the list in ascending order.

Copying the baseline for a second statement would duplicate a good deal of libpq and SQLite code, and the two copies could then drift apart. I prefer to turn the existing code into a function, `readByEngine`, that takes the statement and returns the callable a `Measurement` expects. The body remains a lambda, now capturing `statement`. Apart from that, only the arguments to `PQexec` and `sqlite3_prepare_v2` have to change. The load measurement then sets its baseline to `readByEngine(kClientList)`, which executes exactly the text it executes today.

The load measurement comes before the reading code, so `readByEngine` needs a declaration near the constants and its definition can stay where the lambda is. Both go in an unnamed namespace, so the name stays private to this translation unit. The pointer captured by the lambda refers to a string literal, so it stays valid however long the harness keeps the `std::function`.

The new measurement must time the sort alone. If `run` loaded the set and then sorted it, the load would be part of the figure and would repeat what the first measurement already reports. So the set is loaded in `setup`, which `Bench.h` describes as untimed and run once, and it is kept between runs. A `shared_ptr<RecordSet>` captured by the setup, run and teardown lambdas does this. `ctx.values` holds `QVariant`s, which suits the row count but is awkward for an object that has to be modified in place.

Keeping the set creates a trap. If every run asked for descending order, the first would reverse the rows, and every later one would sort rows that are already in the requested order. The median would then describe a sort with nothing to move. The direction therefore has to alternate, and `ctx.runIndex` is a simple way to do that, since it runs from 0 to `runs - 1` for both `run` and `baseline`. A small helper, `sortsDown`, decides the direction for both sides, so they cannot disagree about a given index.

With three runs, index 0 sorts by "nm_Cliente desc" and its baseline executes the statement ending in `DESC`. Index 1 sorts by "nm_Cliente asc" and its baseline executes `kClientList`. Index 2 is descending again. Under the present code every baseline execution uses the ascending statement whatever the index, so index 0 would have no matching engine time to compare with.

Reversing a sorted list is a particular input pattern, and some sorting algorithms handle it better than random order. I accept that, because `nm_Cliente` is the one client column these statements name, and choosing another would mean assuming something about the table. The figure should be read as the cost of turning the client list round, not as a worst case.

The run needs checks that fail clearly without assuming too much. `sort` returns a `bool`, so a refusal stops the measurement with the order it was given. The row count is also compared with the count stored at setup: with 100,000 clients loaded, the set must still hold 100,000 after each sort. I do not compare the order of names with the engine's, because the collation used by `RecordSet` may differ from that of SQLite or PostgreSQL, and such a check could fail on a correct sort.

An empty register is caught in `setup`, with the same message the load measurement uses, since timing a sort of zero rows would be meaningless. A failed query is reported first through `isValid` and `error`. `teardown` replaces the set with an empty one, so 100,000 rows do not stay in memory while later measurements run.

I leave `maxRatio` unset. The load measurement has a known goal of at most twice the baseline, but nothing here establishes what a good ratio for the sort would be, and a guessed target would produce a pass or fail without any basis. The baseline also reads every value while the sort need not, which is fair because asking the engine again means receiving the rows again. The new comments say that the ratio is only reported.

The comment above `kClientList` says that the run and both baselines execute the same text. That stays true of the load measurement but not of the file as a whole, so it has to name the measurement it means. `Bench.h` says speed is never asserted in tests, so the protection here comes from the checks inside the measurement. It is still worth running both measurements on each engine with at least two runs, so that both directions of the sort and both statements are exercised.

@@ -4,7 +4,9 @@
 #include "data/RecordSet.h"
 
 #include <QSqlDriver>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace zorva;
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Run, PostgreSQL baseline and SQLite baseline all execute this same text, so the timings differ
-// only in how the rows are read and held.
+// In the load measurement, run, PostgreSQL baseline and SQLite baseline all execute this same text,
+// so the timings differ only in how the rows are read and held.
 const char* const kClientList = "SELECT * FROM CLIENTE ORDER BY nm_Cliente";
+// The same list from the last name to the first, for the sort measurement's baseline.
+const char* const kClientListDown = "SELECT * FROM CLIENTE ORDER BY nm_Cliente DESC";
+
+// The direction of a sort run and of its baseline. It alternates, so that no run is given rows
+// that the run before it already left in the order asked for.
+bool sortsDown(const BenchContext& ctx) { return ctx.runIndex % 2 == 0; }
+
+// A baseline: the engine's own reading of every value the statement returns.
+std::function<void(BenchContext&)> readByEngine(const char* statement);
 
 } // namespace
 
@@ -43,7 +54,14 @@
         ctx.note = QStringLiteral("%1 rows, %2 columns").arg(rs.recordCount()).arg(rs.fieldCount());
         keep(rs);
     };
-    m.baseline = [](BenchContext& ctx) {
+    m.baseline = readByEngine(kClientList);
+}
+
+namespace {
+
+std::function<void(BenchContext&)> readByEngine(const char* statement)
+{
+    return [statement](BenchContext& ctx) {
         // On PostgreSQL the floor goes through libpq on the connection the Qt driver already
         // holds, whose handle wraps a PGconn pointer.
         if (ctx.db.isPostgres()) {
@@ -52,7 +70,7 @@
             PGconn* c = *static_cast<PGconn* const*>(handle.constData());
             // PQexec brings the whole result into client memory before returning; PGRES_TUPLES_OK
             // is the status of a statement that returned rows.
-            PGresult* res = PQexec(c, kClientList);
+            PGresult* res = PQexec(c, statement);
             const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
             qint64 rows = 0, bytes = 0;
             if (ok) {
@@ -80,7 +98,7 @@
         sqlite3* h = ctx.db.sqliteHandle();
         ctx.check(h != nullptr, QStringLiteral("not a SQLite register"));
         sqlite3_stmt* st = nullptr;
-        ctx.check(sqlite3_prepare_v2(h, kClientList, -1, &st, nullptr) == SQLITE_OK,
+        ctx.check(sqlite3_prepare_v2(h, statement, -1, &st, nullptr) == SQLITE_OK,
                   QString::fromUtf8(sqlite3_errmsg(h)));
         const int n = sqlite3_column_count(st);
         qint64 rows = 0, ints = 0, bytes = 0;
@@ -117,3 +135,40 @@
         keep(reals);
     };
 }
+
+} // namespace
+
+// A record set already in memory is re-sorted in place; the other way to the same list is to ask
+// the engine for every row again in the new order, which is the baseline.
+ZORVA_BENCH("recordset sort 100k rows")
+{
+    // Loaded once and held between the runs, so that a run times the sort alone. There is no
+    // target: the ratio is only reported.
+    const auto held = std::make_shared<RecordSet>();
+    m.setup = [held](BenchContext& ctx) {
+        *held = ctx.db.query(Sql(kClientList));
+        ctx.check(held->isValid(), held->error());
+        ctx.check(!held->isEmpty(), QStringLiteral("the register has no clients"));
+        ctx.values[QStringLiteral("rows")] = held->recordCount();
+    };
+    m.run = [held](BenchContext& ctx) {
+        const QString order = sortsDown(ctx) ? QStringLiteral("nm_Cliente desc")
+                                             : QStringLiteral("nm_Cliente asc");
+        ctx.check(held->sort(order), QStringLiteral("the set refused the order %1").arg(order));
+        const int expected = ctx.values.value(QStringLiteral("rows")).toInt();
+        ctx.check(held->recordCount() == expected,
+                  QStringLiteral("%1 rows after the sort, %2 expected").arg(held->recordCount()).arg(expected));
+        ctx.note = QStringLiteral("%1 rows held").arg(held->recordCount());
+        keep(*held);
+    };
+    const auto down = readByEngine(kClientListDown);
+    const auto up = readByEngine(kClientList);
+    m.baseline = [down, up](BenchContext& ctx) {
+        if (sortsDown(ctx))
+            down(ctx);
+        else
+            up(ctx);
+    };
+    // The rows are let go here, so that they do not count in the memory of later measurements.
+    m.teardown = [held](BenchContext&) { *held = RecordSet(); };
+}
